The end-to-end editing tests judge a result almost entirely by its mean squared error over the whole picture. A result can therefore pass with the edge between the halves one column off, with one colour channel tinted, or with some rows never denoised. Previews and exports should fail in these cases, and the failure should say what is wrong. The measurement itself also needs a test.

In addition, a run that never reports its end can block the suite forever despite the 60-second limit. It should fail at that limit, and its test should stop there.

The tests here compare a result with the known clean halves through one number, `errorOf`, the mean of the squared differences over the whole picture. The preview and export tests ask that this number be below half of what the noisy picture has. The noise has a standard deviation of 12, so the noisy picture's error is about 144 and the limit is about 72. That proves that a good deal of noise is gone, but it says little about where the remaining error sits.

A mean over 160 columns hides a geometric fault well. The halves differ by 110, 70 and 30 in the three channels, so one column on the wrong side costs a mean square of about 5967 in that column. Spread over 160 columns this is about 37, well below 72. The engine works on a padded picture, so an offset of one column is a plausible mistake, and the present tests could let it through.

The same holds for colour. If channel 0 came back 12 too bright everywhere, the error would be 144 in one channel of three, which is 48 on average. It also holds for rows: the engine's interface says that a request is filtered in eight bands, and a band that kept its noise would add only about an eighth of 144, roughly 18. All three faults pass the present limit when the rest of the picture is clean.

I could lower the limit from one half to something tighter, but that is the wrong tool. The limit would then depend on how strongly the automatic mode happens to filter, and a legitimate change of parameters would break it. It would also still report a single number, which does not tell anyone whether the edge, the colour or a band is at fault. I prefer to keep the existing comparison as it stands and to add separate questions beside it.

So I add `faultsOf`, which returns one short text per fault and an empty list for a good result. It looks at the shape, the opacity, the error of each of eight bands of rows, the mean colour of each half, and the two columns beside the edge. An `EXPECT_EQ` against an empty list prints the texts on failure, which gives the explanation for free. Because it is an ordinary function that returns a value, a test can also hand it a faulty picture and compare what it says.

The limits have to be generous enough for a real non-local means filter. For a band I only ask that its error be smaller than that of the same rows in the noisy picture. A band copied through unchanged has exactly the same error, so it is caught, while a filtered band has ample room. For the colour I allow a drift of 5, because samples are cut to whole numbers and a strong filter may mix a little across the edge.

The edge needs the most care. I do not ask that the columns beside it be as clean as the rest, since a strong filter may blend them somewhat, and I cannot derive how much from these tests. I only ask that each of the two columns be nearer to its own half than to the other. I use channel 0, which has the highest step: 70 on the left, 180 on the right, so 125 is the middle. Blending that favours the pixel's own side stays on the right side of 125, whereas a shift by one column does not.

Here is the shifted picture as an example. With clean halves moved one column to the right, column 80 holds 70 in channel 0 where it should hold 180. Under the present lines the only question is whether about 37 is below about 72, and it is. With the new check, the mean of column 80 is 70, which is not above 125, so the answer is "edge moved". The right half's mean drops by only 110 / 80, about 1.4, so the colour check stays silent and the report names just the one cause.

The checks themselves deserve a test, because a measure that never complains looks exactly like a measure that is satisfied. I build four pictures without the engine: the clean one, one with channel 0 raised by 12, one shifted by a column, and one whose first 15 rows are the noisy ones. Each must pass the old error limit, which records why the new checks exist, and each must give exactly the faults I expect. Those values follow from arithmetic, so the test does not depend on the filter.

Building these pictures requires the loop that `noisyPicture` already contains. I move it into `pictureOf`, which asks a callable for each sample and does the clamping and the cast. The order of the samples must stay rows, then columns, then channels, since the noise is drawn from a seeded generator as the loop goes. With that order kept, `noisyPicture` draws the same values for the same samples as it does today.

The second weakness is in `finishRun`. Its comment promises that a run which never logs gives up after 60 seconds rather than hanging. However, `processEvents` with `WaitForMoreEvents` blocks until an event arrives, and the deadline is only compared between two such calls. If the worker is lost and nothing is posted to the main thread, the comparison is never reached again. The fixture's own time is a manual one, so it probably wakes nothing either.

A `QTimer` that fires every 100 milliseconds while `finishRun` waits is enough to fix this. Nothing has to be connected to it: its event alone ends the blocking call, and the loop looks at the clock again. Dropping `WaitForMoreEvents` would also work, but it would keep a processor busy that the filter needs. The timer is local to the function, so it stops when the wait is over.

There is a related trap. The `ASSERT_TRUE` in `finishRun` returns from the helper only, so a test goes on after a timeout and may read a preview that was never delivered. `StrongerLevelsSmoothMore` would then call `back()` on an empty vector, which is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the wait failed. That test also gets explicit checks that a preview exists and has the photo's size before its error is computed.

Finally, each caller that runs twice must remember to clear the recorded events, or the second wait would find the first run's line at once. I let `finishRun` take the events itself once it has found the end, so that the rule is kept in one place and the two loops no longer need the call. The test that exports twice also checks both results for faults, because two byte-identical exports could otherwise be identically wrong. The export test gains the height beside the width it already compares.

@@ -2,20 +2,26 @@
  * Runs the real denoising algorithm on the real worker and main queues through an EditingSession,
  * turning the Qt event loop until the session logs that it is done. The input is two flat halves
  * under seeded Gaussian noise. Each result's quality is its mean squared error against the known
- * clean halves, and the tests compare previews, exports and slider levels by that error.
+ * clean halves, and the tests compare previews, exports and slider levels by that error. What a
+ * mean over the whole picture hides, such as a moved edge, is looked for by faultsOf.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/bitmap.h"
 #include "engine/denoise_algo_implementation.h"
 #include "imaging/recompress_jpeg.h"
 #include "imaging/utils.h"
@@ -30,11 +36,31 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The engine filters in eight bands, so the rows are judged in as many parts.
+constexpr int kBands = 8;
+// How far the mean of a half may be from its clean value: room for samples cut to whole numbers
+// and for a little mixing across the edge.
+constexpr double kMostDrift = 5.0;
 
 std::uint8_t cleanSample(int x, int channel) {
   // Channels 0 to 2 read 70, 90, 110 on the left half and 180, 160, 140 on the right, so the
   // halves differ in every channel.
   return static_cast<std::uint8_t>(x < kWidth / 2 ? 70 + 20 * channel : 180 - 20 * channel);
+}
+
+// The picture of the samples that `sampleAt` gives for x, y and channel, asked for in the order
+// they are stored.
+Bitmap pictureOf(const std::function<double(int, int, int)>& sampleAt) {
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // Values are clamped to 0 to 255 before the cast so they cannot wrap around.
+        samples.push_back(static_cast<std::uint8_t>(std::clamp(sampleAt(x, y, c), 0.0, 255.0)));
+      }
+    }
+  }
+  return Bitmap::copyOf(samples, kWidth, kHeight, 3);
 }
 
 // Two flat halves under noise.
@@ -43,22 +69,13 @@
   // fresh copy and two exports can match byte for byte.
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0.0, 12.0);
-  std::vector<std::uint8_t> samples;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Noisy values are clamped to 0 to 255 before the cast so they cannot wrap around.
-        samples.push_back(
-            static_cast<std::uint8_t>(std::clamp(cleanSample(x, c) + noise(random), 0.0, 255.0)));
-      }
-    }
-  }
-  return Bitmap::copyOf(samples, kWidth, kHeight, 3);
-}
-
-double errorOf(const Bitmap& bitmap) {
+  return pictureOf([&](int x, int, int c) { return cleanSample(x, c) + noise(random); });
+}
+
+// The mean squared error of the rows from yBegin up to but not including yEnd.
+double errorOfRows(const Bitmap& bitmap, int yBegin, int yEnd) {
   double sum = 0.0;
-  for (int y = 0; y < bitmap.height(); ++y) {
+  for (int y = yBegin; y < yEnd; ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       for (int c = 0; c < 3; ++c) {
         const double difference = 1.0 * bitmap.pixel(x, y)[c] - cleanSample(x, c);
@@ -66,9 +83,55 @@
       }
     }
   }
-  // The mean is taken over all width times height times 3 samples; only the first three channels
-  // are read.
-  return sum / (bitmap.width() * bitmap.height() * 3.0);
+  // The mean is taken over width times rows times 3 samples; only the first three channels are
+  // read.
+  return sum / (bitmap.width() * (yEnd - yBegin) * 3.0);
+}
+
+double errorOf(const Bitmap& bitmap) { return errorOfRows(bitmap, 0, bitmap.height()); }
+
+// The mean of one channel over the columns from xBegin up to but not including xEnd.
+double meanOf(const Bitmap& bitmap, int channel, int xBegin, int xEnd) {
+  double sum = 0.0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = xBegin; x < xEnd; ++x) sum += bitmap.pixel(x, y)[channel];
+  }
+  return sum / (1.0 * (xEnd - xBegin) * bitmap.height());
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a denoised photo although its error as a whole may be small; empty if nothing
+// is found.
+Faults faultsOf(const Bitmap& result) {
+  if (result.width() != kWidth || result.height() != kHeight || result.samplesPerPixel() < 3) {
+    return Faults{"not of the photo's shape"};
+  }
+  Faults faults;
+  if (!isOpaque(result)) faults.push_back("not opaque");
+  const Bitmap noisy = noisyPicture();
+  for (int band = 0; band < kBands; ++band) {
+    const int yBegin = band * kHeight / kBands;
+    const int yEnd = (band + 1) * kHeight / kBands;
+    if (errorOfRows(result, yBegin, yEnd) >= errorOfRows(noisy, yBegin, yEnd)) {
+      faults.push_back("noise left in band " + std::to_string(band));
+    }
+  }
+  const int edge = kWidth / 2;
+  for (int c = 0; c < 3; ++c) {
+    const double left = meanOf(result, c, 0, edge) - cleanSample(0, c);
+    const double right = meanOf(result, c, edge, kWidth) - cleanSample(edge, c);
+    if (std::max(std::abs(left), std::abs(right)) > kMostDrift) {
+      faults.push_back("colour off in channel " + std::to_string(c));
+    }
+  }
+  // A filter may soften the edge, but each column beside it stays nearer to its own half. Channel 0
+  // has the highest step.
+  const double middle = (cleanSample(edge - 1, 0) + cleanSample(edge, 0)) / 2.0;
+  if (meanOf(result, 0, edge - 1, edge) >= middle || meanOf(result, 0, edge, edge + 1) <= middle) {
+    faults.push_back("edge moved");
+  }
+  return faults;
 }
 
 // The real engine on the real queues, with the main thread's event loop turning.
@@ -90,22 +153,25 @@
     return environment;
   }
 
-  // Turns the event loop until the run has come back.
+  // Turns the event loop until the run has come back. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends with a run that did not.
   void finishRun() {
     // A run that never logs gives up after 60 seconds and fails the assert below rather than
-    // hanging.
+    // hanging. The timer wakes the loop when no other event does, so that the deadline is seen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QTimer wakeUp;
+    wakeUp.start(100);
     const auto hasLogged = [&] {
       const auto& events = screen_.events;
-      // Events accumulate, so a second run needs takeEvents() first, or this finds the earlier
-      // run's line at once.
       return std::find(events.begin(), events.end(), "Denoising Done !!") != events.end();
     };
     while (!hasLogged() && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     time_.advance(1.0);
-    ASSERT_TRUE(hasLogged());
+    ASSERT_TRUE(hasLogged()) << "the run did not end within 60 seconds";
+    // Events accumulate; without this the next call would find this run's line at once.
+    screen_.takeEvents();
   }
 
   testing_support::ScratchFolder folder_;
@@ -125,15 +191,38 @@
                                           [] { return Image(noisyPicture()); }}};
 };
 
+TEST(FaultsTest, AreFoundWhereTheErrorIsSmall) {
+  const Bitmap noisy = noisyPicture();
+  const std::vector<std::pair<Bitmap, Faults>> cases = {
+      {pictureOf([](int x, int, int c) { return 1.0 * cleanSample(x, c); }), Faults{}},
+      // Channel 0 is too bright.
+      {pictureOf([](int x, int, int c) { return cleanSample(x, c) + (c == 0 ? 12.0 : 0.0); }),
+       Faults{"colour off in channel 0"}},
+      // Everything lies one column too far to the right.
+      {pictureOf([](int x, int, int c) { return 1.0 * cleanSample(std::max(x - 1, 0), c); }),
+       Faults{"edge moved"}},
+      // The first band was not filtered.
+      {pictureOf([&](int x, int y, int c) {
+         return 1.0 * (y < kHeight / kBands ? noisy.pixel(x, y)[c] : cleanSample(x, c));
+       }),
+       Faults{"noise left in band 0"}},
+  };
+  for (const auto& [picture, faults] : cases) {
+    EXPECT_LT(errorOf(picture), 0.5 * errorOf(noisy));
+    EXPECT_EQ(faultsOf(picture), faults);
+  }
+}
+
 TEST_F(RealRunTest, APreviewIsCleanerThanThePhoto) {
   session_.seletedPhotoToBeFilteredIsChanged();
-  finishRun();
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   EXPECT_FALSE(session_.runState().isRunningAlgorithm());
   EXPECT_GT(photos_.pixelsProcessRate, 0);
   EXPECT_GT(session_.psnrOfRealImage(), 0.0F);
   const Bitmap& result = screen_.previews.at(0).bitmap();
   ASSERT_EQ(result.width(), kWidth);
   ASSERT_EQ(result.height(), kHeight);
+  EXPECT_EQ(faultsOf(result), Faults{});
   // The preview must remove more than half the noisy picture's squared error.
   EXPECT_LT(errorOf(result), 0.5 * errorOf(noisyPicture()));
 }
@@ -143,10 +232,12 @@
   screen_.zoom = 0.5F;
   session_.isExportingPhoto = true;
   session_.seletedPhotoToBeFilteredIsChanged();
-  finishRun();
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   EXPECT_FALSE(session_.isExportingPhoto);
   const Bitmap& result = session_.lastExportedImage.bitmap();
   ASSERT_EQ(result.width(), kWidth);
+  ASSERT_EQ(result.height(), kHeight);
+  EXPECT_EQ(faultsOf(result), Faults{});
   EXPECT_LT(errorOf(result), 0.5 * errorOf(noisyPicture()));
 }
 
@@ -158,8 +249,9 @@
     photos_.selectedImageAsStored = atHand;
     session_.isExportingPhoto = true;
     session_.seletedPhotoToBeFilteredIsChanged();
-    finishRun();
-    screen_.takeEvents();
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    // Two equal results could still be equally wrong.
+    EXPECT_EQ(faultsOf(session_.lastExportedImage.bitmap()), Faults{});
     results.push_back(session_.lastExportedImage);
   }
   ASSERT_TRUE(results[0].isValid());
@@ -172,13 +264,15 @@
 TEST_F(RealRunTest, StrongerLevelsSmoothMore) {
   std::vector<double> errors;
   for (const double level : {1.0, 10.0}) {
-    // Level 1 runs first, then level 10; each run's events are cleared so the next finishRun waits
-    // for its own end.
+    // Level 1 runs first, then level 10.
     screen_.slider = level;
     session_.sliderCustomDenoiseAction();
-    finishRun();
-    screen_.takeEvents();
-    errors.push_back(errorOf(screen_.previews.back().bitmap()));
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    ASSERT_FALSE(screen_.previews.empty());
+    const Bitmap& result = screen_.previews.back().bitmap();
+    ASSERT_EQ(result.width(), kWidth);
+    ASSERT_EQ(result.height(), kHeight);
+    errors.push_back(errorOf(result));
   }
   EXPECT_LT(errors[1], errors[0]);
 }
